In the game module, the handler registrations, the two hook setters and the per-registry totals all repeat the same code with small variations. "NewAgent" and "CloseAgent" each write their name twice and differ otherwise only in the registry function they call. Three handlers unpack a message and an agent in the same way, and the pending and login totals are the same loop. A slip in one copy compiles and goes unnoticed. Please state each of these patterns once, and keep the registered keys, failures, hook behaviour and totals as they are.

The code I am looking at does three jobs: it registers five handlers on the call server, it hands two hooks to the registries, and it adds up two counts over the registries. Each job is small, but each is written out again for every case, so a reader has to compare near-identical blocks to find out whether they really differ.

The clearest case is the pair of connection notices. The "NewAgent" handler unpacks an agent, asks registryFor for the registry with the text "NewAgent", and calls rpcNewAgent. The "CloseAgent" handler does the same with its own name and rpcCloseAgent. The name appears twice in each block, once as the key and once as the argument to registryFor. If somebody copies a block and changes only the key, the program still compiles, and a refusal then names the wrong call.

The message handlers repeat a different step. The handlers for ResLogin, ResPlayerOptAction and ResHeartBeat each begin with msg::UnpackMessageArgs for their type and then make one call. For the player action and the heartbeat, the type is also written twice, in KeyOf and in the unpacking. A mismatch there that compiles and starts is caught only when a call arrives, because UnpackMessageArgs throws when the message has another type.

The totals are the third case. PendingCount and LoginCount run the same loop and differ only in the count they read and in its type. The comment saying that the total need not match a single instant stands above PendingCount alone, although it applies equally to LoginCount. The hook setters have the same flaw: SetResume explains why the hook is copied and not moved, and SetOnAgentClosed depends on the same rule without saying so.

The types decide where the shared code can live. Owned is a private struct of Module and registryFor is a private member function, so an ordinary free function can name neither. Declaring new private members would mean touching the header for something that matters only to this implementation. A function template in the anonymous namespace avoids that: it deduces the container type, and since the members of Owned are public, it can use owned.registry without naming the struct.

For the totals I use sumOver, which takes the registries and a pointer to one of Registry's const count functions. The return type is deduced from that function, so PendingCount still adds in size_t and LoginCount in uint64_t, with no conversion between them. I prefer this to passing a lambda for each count, because the lambda would repeat the owned.registry access that I want to state once. The comment about the single instant moves to sumOver, where it covers both totals.

Take four registries whose pending counts are 3, 0, 5 and 2. The present loop starts n at 0 and returns 10. sumOver also starts at 0, visits the same registries in the same order and returns 10. With a single registry that holds 7 pending connections, both return 7. AuthedCount stays apart, because it must not be a sum: its comment explains that adding up the registries would count a user once per shard.

For the hooks I use setOnEach, which takes the setter as a member pointer and the hook by const reference. The setters of Registry take their hook by value, so every registry receives its own copy, and the const reference makes it impossible to move the hook away by accident. With three registries and a non-empty resume hook, all three hold a callable hook, as they do now. The reason for copying is then written next to the one loop it governs.

The connection notices need registryFor, so their helper is a lambda inside registerHandlers, where private access is available. registerNotice takes the name and a pointer to the Registry function, and the handler it files keeps a copy of the name. Capturing the name by reference would be a bug, because the handler runs long after the temporary string is gone. The member pointer is a plain value and can be copied safely.

For registerNotice("CloseAgent", &Registry::rpcCloseAgent), the key is "CloseAgent" and the text passed to registryFor is "CloseAgent", both from one argument. When a call arrives, UnpackAgentArg runs first, then registryFor, and the registry function last. That is today's order, so a call with a wrong argument list still fails in the unpacking, and a call that registryFor refuses still never reaches the registry.

For messages I add registerMessage, a template on the message type. It files a handler that unpacks the arguments and passes the typed message and the agent to the given callable. The key defaults to platform::KeyOf of the same type, so ResPlayerOptAction and ResHeartBeat are each named once, and the key cannot drift from the type that is unpacked. The login is the exception, since it is filed under "handleAuth", so it passes that key explicitly.

I leave "handleAuth" written twice, once as the key and once as the argument to registryFor. Removing that repetition would take a helper that combines message unpacking with the choice of registry, and it would have one user. I also considered one general helper for all five handlers, but it would have to cover two argument shapes and handlers with and without a registry. Two small helpers are easier to read than one that branches on all of that.

Lifetimes deserve a check, because callables are now nested in callables. The player action handler still captures events by reference, and since events is itself a reference parameter, the handler refers to the sink and not to the parameter. The existing comment that the sink must live as long as calls can run therefore stays true. registerMessage copies the callable into the handler it files, so nothing refers to a local of registerHandlers once it returns. The capture of rpc by reference exists only in registerNotice itself, which is used only while registerHandlers runs.

Since behaviour should not change, the tests should pin what a caller can observe. All five keys should still dispatch, and a notice or a login dispatched off its owning thread should fail with a text that begins with its own call name. A message of the wrong type under a message key should still be rejected. With several shards, a resume hook and a close hook should each fire for connections on the first and the last shard, which would catch a moved hook. PendingCount and LoginCount should equal the sums over shards with different numbers of connections.

@@ -24,6 +24,33 @@
 
 using platform::AgentPtr;
 using platform::Args;
+
+// Files a handler for calls that carry (message, agent): `handle` receives both, the message as an M.
+// The key is the message type unless the caller gives a name.
+template <typename M, typename Handle>
+void registerMessage(platform::CallServer& rpc, Handle handle,
+                     const std::string& key = platform::KeyOf<M>()) {
+  rpc.Register(key, [handle](const Args& args) {
+    const auto [message, agent] = msg::UnpackMessageArgs<M>(args);
+    handle(message, agent);
+  });
+}
+
+// Gives every registry the hook through its setter `set`. Each gets a copy: moving the hook would leave
+// it empty for the registries after the first.
+template <typename Registries, typename Hook>
+void setOnEach(Registries& registries, void (Registry::*set)(Hook), const Hook& hook) {
+  for (auto& owned : registries) ((*owned.registry).*set)(hook);
+}
+
+// Adds one atomic count after another while the shards keep running, so the total need not match a
+// single instant.
+template <typename Registries, typename Count>
+Count sumOver(const Registries& registries, Count (Registry::*count)() const) {
+  Count n = 0;
+  for (const auto& owned : registries) n += ((*owned.registry).*count)();
+  return n;
+}
 
 }  // namespace
 
@@ -93,54 +120,46 @@
 // can run.
 void Module::registerHandlers(events::EventSink& events) {
   platform::CallServer& rpc = ChanRPC();
-  rpc.Register("NewAgent", [this](const Args& args) {
-    const AgentPtr agent = msg::UnpackAgentArg(args);
-    registryFor(*agent, "NewAgent").rpcNewAgent(agent);
-  });
-  rpc.Register("CloseAgent", [this](const Args& args) {
-    const AgentPtr agent = msg::UnpackAgentArg(args);
-    registryFor(*agent, "CloseAgent").rpcCloseAgent(agent);
-  });
-  rpc.Register("handleAuth", [this](const Args& args) {
-    const auto [message, agent] = msg::UnpackMessageArgs<ResLogin>(args);
-    registryFor(*agent, "handleAuth").handleAuth(*message, agent);
-  });
-  // The two message handlers touch no registry state; they are filed under their message types.
-  rpc.Register(platform::KeyOf<ResPlayerOptAction>(), [&events](const Args& args) {
-    const auto [message, agent] = msg::UnpackMessageArgs<ResPlayerOptAction>(args);
+  // Files a connection notice for the registry of its agent's shard; `name` is the key and also opens
+  // the text of a refusal.
+  auto registerNotice = [this, &rpc](const std::string& name, void (Registry::*handle)(const AgentPtr&)) {
+    rpc.Register(name, [this, name, handle](const Args& args) {
+      const AgentPtr agent = msg::UnpackAgentArg(args);
+      (registryFor(*agent, name).*handle)(agent);
+    });
+  };
+  registerNotice("NewAgent", &Registry::rpcNewAgent);
+  registerNotice("CloseAgent", &Registry::rpcCloseAgent);
+  // The login goes to a registry too; it is filed under a name, not under its message type.
+  registerMessage<ResLogin>(
+      rpc,
+      [this](const auto& message, const AgentPtr& agent) {
+        registryFor(*agent, "handleAuth").handleAuth(*message, agent);
+      },
+      "handleAuth");
+  // The other two message handlers touch no registry state; they are filed under their message types.
+  registerMessage<ResPlayerOptAction>(rpc, [&events](const auto& message, const AgentPtr& agent) {
     handlePlayerOptAction(events, message, agent);
   });
-  rpc.Register(platform::KeyOf<ResHeartBeat>(), [](const Args& args) {
-    const auto [message, agent] = msg::UnpackMessageArgs<ResHeartBeat>(args);
+  registerMessage<ResHeartBeat>(rpc, [](const auto& message, const AgentPtr& agent) {
     handleHeartBeat(*message, *agent);
   });
 }
 
 void Module::SetResume(Registry::Resume hook) {
-  // Passed by copy: moving the hook would leave it empty for the registries after the first.
-  for (Owned& owned : registries_) owned.registry->SetResume(hook);
+  setOnEach(registries_, &Registry::SetResume, hook);
 }
 
 void Module::SetOnAgentClosed(std::function<void(const platform::AgentPtr&)> hook) {
-  for (Owned& owned : registries_) owned.registry->SetOnAgentClosed(hook);
+  setOnEach(registries_, &Registry::SetOnAgentClosed, hook);
 }
 
-// Adds one atomic count after another while the shards keep running, so the total need not match a
-// single instant.
-size_t Module::PendingCount() const {
-  size_t n = 0;
-  for (const Owned& owned : registries_) n += owned.registry->PendingCount();
-  return n;
-}
+size_t Module::PendingCount() const { return sumOver(registries_, &Registry::PendingCount); }
 
 // Read once from the shared index: adding up the registries' own AuthedCount would count a user
 // once per shard, giving 40 for 10 users on four shards.
 size_t Module::AuthedCount() const { return sessions_->Count(); }
 
-uint64_t Module::LoginCount() const {
-  uint64_t n = 0;
-  for (const Owned& owned : registries_) n += owned.registry->LoginCount();
-  return n;
-}
+uint64_t Module::LoginCount() const { return sumOver(registries_, &Registry::LoginCount); }
 
 }  // namespace game
